DamagedStreamsGiveErrors accepts a Y4mError from any point in the stream, so a reader that refuses a good header or a whole frame still passes. The test should also check how far reading gets before the error, so that premature failures are caught.

Each case in DamagedStreamsGiveErrors builds a Y4mReader and calls ReadFrame until something throws, and EXPECT_THROW is satisfied by a Y4mError from either step. The loop body is empty, so the number of frames that were read is lost. The case descriptions promise more than that. "garbage after a frame" is meant to show that a valid frame is delivered and the error comes afterwards, but nothing in the test checks the first half of that claim.

Take the stream made of the header, one 12-byte frame and "GARBAGE\n". A reader that wrongly throws on its first ReadFrame passes today, because the exception type is right. With an expected count of 1 in the case, that reader leaves the count at 0 and the test fails. Similarly, for "FRAMES\n" after a good header, a constructor that wrongly rejects the header passes today. If the count starts at -1 and becomes 0 only once the reader is constructed, that fault leaves -1 where the case expects 0.

I keep the count in a variable declared outside the EXPECT_THROW block. FramesRead() would be the obvious source, but the reader is local to the block and is gone once the exception leaves it. Moving the reader out would mean handling constructor errors separately from frame errors, which splits one table into two tests. Comparing message texts would also locate the error, but it would tie the test to wording meant for users.

The empty input, the unterminated header and the endless header all expect -1, since the constructor reads and checks the header and throws when it is unusable. The misspelt FRAME line expects 0, and the garbage case expects 1. The streams and the required exception type stay as they are, so the test only becomes stricter. The comment above the loop has to say that the position of the error now matters too.

@@ -111,27 +111,30 @@
   const std::string frame = "FRAME\n" + std::string(12, 'x');
   struct Case {
     std::string stream;
+    int complete;  // frames read whole before the error; -1 when the header is refused
     const char *what;
   } cases[] = {
-      {"", "empty input"},
-      {"YUV4MPEG2 W2 H2 C444", "header without end of line"},
-      {"YUV4MPEG2 W2 H2 C444 " + std::string(2000, 'X') + "\n", "endless header"},
-      {header + "FRAMES\n" + std::string(12, 'x'), "misspelt FRAME"},
-      {header + frame + "GARBAGE\n", "garbage after a frame"},
+      {"", -1, "empty input"},
+      {"YUV4MPEG2 W2 H2 C444", -1, "header without end of line"},
+      {"YUV4MPEG2 W2 H2 C444 " + std::string(2000, 'X') + "\n", -1, "endless header"},
+      {header + "FRAMES\n" + std::string(12, 'x'), 0, "misspelt FRAME"},
+      {header + frame + "GARBAGE\n", 1, "garbage after a frame"},
   };
   // Unlike a stream cut short, these must throw, whether while reading the header or a later
-  // frame.
+  // frame, and not before the damaged place.
   for (const Case &c : cases) {
+    int complete = -1;
     EXPECT_THROW(
         {
           std::istringstream in(c.stream);
           Y4mReader reader(in);
+          complete = 0;
           Y4mFrame f;
-          while (reader.ReadFrame(f)) {
-          }
+          while (reader.ReadFrame(f)) ++complete;
         },
         Y4mError)
         << c.what;
+    EXPECT_EQ(complete, c.complete) << c.what;
   }
 }
 
